When an application adds a serial printer again with a new baud or flow control, an accessory it has listed before the change still opens the tty with the old settings. Nothing reports the mismatch, and the printer may receive garbage. Opening an already listed serial printer should use the baud and flow control the device has at that moment. If the device has since been removed, the printer should still open with the settings it was listed with. The order of the list, the results of adding and removing, and the "uri" of an accessory already listed should stay as they are.

The open function that listSerialPrinters gives to each DevicePrinter captures device by value and passes device.baud and device.flow to openSerialDevice. That captured value is a copy of an entry as it was when the list was read. addSerialPrinter, on the other hand, changes baud and flow in the shared devices vector when the path is already there. The two never meet again after the listing, so an accessory the application already holds knows nothing of a later change.

An example shows it. The application calls addSerialPrinter("/dev/ttyUSB0", 9600), lists the accessories and keeps the one for that path. It then calls addSerialPrinter("/dev/ttyUSB0", 115200), and the entry in devices now holds 115200. Opening the kept accessory under the present lines still calls openSerialDevice with 9600, because that number sits in the closure. With my change the same call passes 115200. The flow control behaves the same way: a change from FlowControl::None to FlowControl::Hardware is lost today and is honoured afterwards.

This matters because nothing fails. Both bauds have passed the speedOf check in addSerialPrinter, so the line is probably set up without an error and the bytes go out at the wrong speed. An application that corrects a wrong baud has to know that it must also list the accessories again, and the function that changes the settings gives no hint of that.

The remedy is to ask the list at the moment of opening. The closure keeps its copy of the device, but uses it first to look up the entry with the same path. If there is one, its baud and flow are used. If there is none, the device was removed, and the copy is used as it stands. That fallback keeps what happens today: after addSerialPrinter("/dev/ttyUSB0", 9600), a listing and removeSerialPrinter("/dev/ttyUSB0"), the kept accessory opens at 9600 both before and after the change. Refusing to open would be a new failure, and nothing here asks for one.

I could instead hold each entry through a shared_ptr and let the closure read through it. Then a device that is removed and added again would be a new object, and the older accessory would still point to the orphaned one with its old baud. Looking up by path avoids that, and the path is already what addSerialPrinter and removeSerialPrinter use to decide which entry is meant. The shared object would also need the mutex for its reads, so it would save no locking.

The lookup becomes a fourth place that has to lock devicesMutex before it touches devices. At present that rule is only a comment above two loose globals, and two of the functions that follow it reach into the namespace from outside to do so. I would rather put the mutex and the vector into one class, SerialDeviceList, with both as private members. Its public operations are add, remove, current and all, and each takes the lock itself. The callers then cannot forget it, and addSerialPrinter shrinks to its check and a single call, and removeSerialPrinter to a single call.

The lock must not be held while the tty is opened, since opening a device can take time and would block every add, remove and listing. For that reason current returns a SerialDevice by value, and its lock_guard is gone before openSerialDevice runs. The listing keeps the same property as now: all returns a copy, and the printers are built from that copy without the mutex. The private find does not lock, because std::mutex is not recursive and find is called from add and current, which already hold it.

If the settings change between current and the actual open, that one open uses the settings read just before. This is a sensible meaning for two calls that run at the same time, and the baud and flow always belong together, because the whole entry is copied under the lock.

The results of the public functions stay. addSerialPrinter still throws std::invalid_argument for an unsupported baud before the list is touched. Adding a path that is already present replaces the entry at its position, so the order does not move, and a new path still goes to the end. removeSerialPrinter still returns true exactly when erase_if removed something. The code that combines the USB and serial printers calls listSerialPrinters without arguments and gets the same type back. The code that opens a serial address directly passes its own path and baud to openSerialDevice, so the lookup does not affect it.

One value does not follow the change: the "uri" of an accessory is a string built at listing time. In the example it still ends in ?baud=9600 for the kept accessory, while a fresh listing gives ?baud=115200. DevicePrinter holds that string as a const member, so a live value would need a change to that class. I leave it, because the string then says how the device was listed, and opening the accessory itself does not read it. The description at the top of the file does need to say that the settings are those listed at the time of the call.

A test can use a pseudo-terminal, whose termios can be read back. It should add the path at 9600, list, add it again at 115200, open the accessory from the first listing and check that the speed is B115200. A second case should remove the path before opening and expect B9600. A third should add two paths, change the first and check that the listing still has them in the same order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the serial devices the application added, under one mutex, and opens each as a raw tty
  * stream pair. Adding and removing change the list; listing copies it and makes a device printer
- * per entry, whose open function sets the line up on each call.
+ * per entry, whose open function sets the line up on each call, with the baud and flow control
+ * listed for the device at that time.
  */
 #include "serial_devices.hpp"
 
@@ -25,9 +26,51 @@
   FlowControl flow;
 };
 
-// Guards devices; every read and write of the list holds it.
-std::mutex devicesMutex;
-std::vector<SerialDevice> devices;
+// The added devices, in the order they were added. Each public call holds the mutex for its own
+// work on the list only, and gives copies, so no device is opened under it.
+class SerialDeviceList {
+ public:
+  // Adding a path already listed updates its baud and flow in place, keeping its position.
+  void add(SerialDevice device) {
+    std::lock_guard lock(mutex_);
+    const auto same = find(device.path);
+    if (same != devices_.end()) {
+      *same = std::move(device);
+    } else {
+      devices_.push_back(std::move(device));
+    }
+  }
+
+  // True when an entry with that path was removed; false when none was listed.
+  bool remove(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    return std::erase_if(devices_, [&](const auto& device) { return device.path == path; }) > 0;
+  }
+
+  // The entry listed now for the device's path; the device as given when there is none.
+  SerialDevice current(const SerialDevice& device) {
+    std::lock_guard lock(mutex_);
+    const auto same = find(device.path);
+    return same != devices_.end() ? *same : device;
+  }
+
+  std::vector<SerialDevice> all() {
+    std::lock_guard lock(mutex_);
+    return devices_;
+  }
+
+ private:
+  // Called with the mutex held.
+  std::vector<SerialDevice>::iterator find(const std::string& path) {
+    return std::find_if(devices_.begin(), devices_.end(),
+                        [&](const auto& device) { return device.path == path; });
+  }
+
+  std::mutex mutex_;
+  std::vector<SerialDevice> devices_;
+};
+
+SerialDeviceList devices;
 
 }  // namespace
 
@@ -54,18 +97,17 @@
 }
 
 std::vector<std::shared_ptr<Accessory>> listSerialPrinters() {
-  std::vector<SerialDevice> added;
-  {
-    std::lock_guard lock(devicesMutex);
-    // Copied under the lock, so the printers are built without holding it while the list changes.
-    added = devices;
-  }
+  // A copy, so the printers are built without holding the mutex while the list changes.
+  const auto added = devices.all();
   std::vector<std::shared_ptr<Accessory>> printers;
   for (const auto& device : added) {
     printers.push_back(std::make_shared<DevicePrinter>(
         device.path, device.path,
         "serial://" + device.path + "?baud=" + std::to_string(device.baud),
-        [device] { return openSerialDevice(device.path, device.baud, device.flow); }));
+        [device] {
+          const auto now = devices.current(device);
+          return openSerialDevice(now.path, now.baud, now.flow);
+        }));
   }
   return printers;
 }
@@ -79,25 +121,11 @@
   if (!platform::linux_devices::speedOf(baud)) {
     throw std::invalid_argument("the baud " + std::to_string(baud) + " is not one a tty has");
   }
-  std::lock_guard lock(platform::linux_devices::devicesMutex);
-  auto& devices = platform::linux_devices::devices;
-  auto same = std::find_if(devices.begin(), devices.end(),
-                           [&](const auto& device) { return device.path == path; });
-  // Adding a path already listed updates its baud and flow in place, keeping its position in the
-  // list.
-  if (same != devices.end()) {
-    same->baud = baud;
-    same->flow = flow;
-  } else {
-    devices.push_back({std::move(path), baud, flow});
-  }
+  platform::linux_devices::devices.add({std::move(path), baud, flow});
 }
 
 bool removeSerialPrinter(const std::string& path) {
-  std::lock_guard lock(platform::linux_devices::devicesMutex);
-  auto& devices = platform::linux_devices::devices;
-  // True when an entry with that path was removed; false when none was listed.
-  return std::erase_if(devices, [&](const auto& device) { return device.path == path; }) > 0;
+  return platform::linux_devices::devices.remove(path);
 }
 
 }  // namespace orvante
